The tick accumulator tests drain the accumulator only once per case and stop there. No test checks that the time left after one frame's ticks counts towards the next frame, or that the tick count starts again with each frame. The test for the eight-tick limit is also weak, because it would pass if no tick ran at all. Please cover runs of several frames, including a hitch and a frame capped at the backlog, and pin the exact outcome of the over-long frame. Both lockstep machines depend on this arithmetic. Keep the existing checks.

NetTickAccumulator turns frame time into fixed lockstep ticks of netTickMs, which is 1000.0 / 60.0. Whatever a frame leaves below one tick has to wait in pendingMs() for the next frame. That carry is the reason for having an accumulator at all, yet the tests never look at it after ticks have run. Each of the three places that run ticks does so once and then checks the result. After that comes the next table row, a reset(), or the end of the test.

Two kinds of mistake could therefore pass unnoticed. One is dropping the remainder when a new frame begins after ticks have been consumed. The other is failing to restart the per-frame count in beginFrame, which its comment in the header promises. With a stale count, tickDue() would start refusing ticks once the total reached maxTicksPerFrame, and the game would stop advancing. A test that drains once cannot show this, because the count is still fresh at that point.

The test for the eight-tick limit has a different weakness. It begins a frame of 16.0 ms and then one of 200.0 ms, drains, and only checks that ticks is at most maxTicksPerFrame. A result of 0 would satisfy that as well as the right one. The pending time is cut to maxBacklogMs, 133.33333333333334, and repeated subtraction in doubles leaves 16.666666666666647 after seven ticks. That is just below netTickMs, so exactly seven ticks run. I keep the upper bound, since it states the rule, and I add the exact count and the exact remainder beside it.

The same loop over tickDue() and consumeTick() stands in three tests, and a test over several frames needs it again. I move it into a small function, drainTicks, that returns the number of ticks it ran. It contains no expectation of its own, so each test still states what it expects and a failure points at the line that expected it. In the stall test, the separate check of ticksThisFrame() against 7 stays as it is.

For the new cases I choose a table of frame sequences, where every frame carries its own expected tick count. Checking only the total at the end would be shorter, but a tick that ran one frame too early or too late would go unseen, and the timing of ticks is what a player feels. After each frame the test compares both the number of ticks drained and ticksThisFrame() with the same value, so a count that does not restart fails in the first later frame where it differs.

The first sequence is five frames of 6.944 ms, as on a 144 Hz display. The pending time grows to 6.944, then 13.888, then 20.832, which gives one tick and leaves about 4.165. The fourth frame brings it to about 11.109 without a tick, and the fifth to about 18.053, which gives the second tick. The expected counts are 0, 0, 1, 0, 1. If the remainder were lost after the third frame, the fifth would have only 13.888 ms and no tick.

The second sequence is a hitch: 16.667, 100.0, 16.667. On its own, a 100 ms frame gives only five ticks, because in doubles the subtraction leaves slightly less than a sixth. Here the first frame leaves about 0.0003 ms, and that is enough to complete the sixth tick, so the counts are 1, 6, 1. The third sequence starts with a 500 ms frame that is capped at the backlog and gives seven ticks. A frame of 0.0 ms then gives none, since 16.666666666666647 is still short of a tick. The following 16.667 ms frame gives two, one of them paid for by the waiting remainder.

At the end of each sequence I compare the pending time with the sum of the frame times less the ticks that ran, and for the third sequence the sum starts from maxBacklogMs. I write these as expressions in netTickMs, because they show where the number comes from. The expression rounds differently from repeated subtraction, so an exact comparison would be wrong here, and a tolerance of 1e-9 is far below the smallest remainder of about 0.0003 ms. The over-long frame keeps an exact comparison, because its remainder after seven subtractions from the ceiling is a known double.

One limit stays out of reach. Since the backlog ceiling yields seven ticks in doubles, a drained frame does not arrive at the count of eight where tickDue() would refuse for that reason alone. Forcing it would mean consuming ticks that are not due, which is not how the class is meant to be used, so I leave that alone. Nothing in the accumulator itself has to change, and the expected values follow from its present arithmetic.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs every tick that is due, as a frame without a stall does, and returns how many ran.
+int drainTicks(NetTickAccumulator& acc)
+{
+    int ticks = 0;
+    while (acc.tickDue()) {
+        acc.consumeTick();
+        ++ticks;
+    }
+    return ticks;
+}
 
 TEST(NetTickAccumulatorTest, FrameTimesBecomeTicksInExactDoubles)
 {
@@ -35,13 +46,41 @@
             acc.beginFrame(row.startMs);
         }
         acc.beginFrame(row.frameMs);
-        int ticks = 0;
-        while (acc.tickDue()) {
-            acc.consumeTick();
-            ++ticks;
+        EXPECT_EQ(drainTicks(acc), row.ticks);
+        EXPECT_EQ(acc.pendingMs(), row.leftMs);
+    }
+}
+
+TEST(NetTickAccumulatorTest, TheRemainderCarriesIntoLaterFrames)
+{
+    struct Frame
+    {
+        double ms;
+        int ticks;
+    };
+    struct Row
+    {
+        const char* name;
+        std::vector<Frame> frames;
+        double leftMs;
+    };
+    const Row rows[] = {
+        {"144 Hz", {{6.944, 0}, {6.944, 0}, {6.944, 1}, {6.944, 0}, {6.944, 1}}, 5 * 6.944 - 2 * netTickMs},
+        // The 0.0003 ms left by the first frame gives the 100 ms frame its sixth tick.
+        {"a hitch at 60 Hz", {{16.667, 1}, {100.0, 6}, {16.667, 1}}, 133.334 - 8 * netTickMs},
+        // What the capped frame leaves is just under a tick, so it needs more time to run.
+        {"after the ceiling", {{500.0, 7}, {0.0, 0}, {16.667, 2}},
+         NetTickAccumulator::maxBacklogMs + 16.667 - 9 * netTickMs},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        NetTickAccumulator acc;
+        for (const Frame& frame : row.frames) {
+            acc.beginFrame(frame.ms);
+            EXPECT_EQ(drainTicks(acc), frame.ticks);
+            EXPECT_EQ(acc.ticksThisFrame(), frame.ticks);
         }
-        EXPECT_EQ(ticks, row.ticks);
-        EXPECT_EQ(acc.pendingMs(), row.leftMs);
+        EXPECT_NEAR(acc.pendingMs(), row.leftMs, 1e-9);
     }
 }
 
@@ -60,12 +99,7 @@
     EXPECT_EQ(NetTickAccumulator::maxBacklogMs, 133.33333333333334);
     // Once the byte is there, at most eight ticks run in one frame.
     acc.beginFrame(100.0);
-    int ticks = 0;
-    while (acc.tickDue()) {
-        acc.consumeTick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 7);
+    EXPECT_EQ(drainTicks(acc), 7);
     EXPECT_EQ(acc.ticksThisFrame(), 7);
     acc.reset();
     EXPECT_EQ(acc.pendingMs(), 0.0);
@@ -76,12 +110,10 @@
     NetTickAccumulator acc;
     acc.beginFrame(16.0);
     acc.beginFrame(200.0);
-    int ticks = 0;
-    while (acc.tickDue()) {
-        acc.consumeTick();
-        ++ticks;
-    }
+    const int ticks = drainTicks(acc);
     EXPECT_LE(ticks, NetTickAccumulator::maxTicksPerFrame);
+    EXPECT_EQ(ticks, 7);
+    EXPECT_EQ(acc.pendingMs(), 16.666666666666647);
 }
 
 } // namespace
